When the package's other installed versions are removed, a version is skipped if the HKEY_LOCAL_MACHINE Uninstall entry for its title names some other program, even though HKEY_CURRENT_USER names that version's own uninstaller. Such a version should be found and uninstalled, so that it does not stay behind.

CreateUninstallKey tries HKEY_LOCAL_MACHINE first and falls back to HKEY_CURRENT_USER, so a version's entry can sit under either root. UninstallOtherVersions follows that order, but it moves on to HKEY_CURRENT_USER only when ReadRegString fails for HKEY_LOCAL_MACHINE. The acceptance test, GetOwnUninstallerPath with slot.folder, comes afterwards and sees a single command. If the machine-wide entry can be read but is rejected, the loop continues with the next version and the per-user entry is never read. An old machine-wide entry with the same title is enough to cause this.

Suppose slot.folder is C:\Apps\Two, HKEY_LOCAL_MACHINE names C:\Old\uninst.exe, and HKEY_CURRENT_USER names a genuine uninstaller in C:\Apps\Two. Today the first read succeeds, the path is refused (probably because it lies outside the folder), and the version is skipped. With the read and the check done together for each root, the first candidate is refused, the second is accepted, and RunProgram gets the path in C:\Apps\Two. If HKEY_LOCAL_MACHINE already names the right uninstaller, it is still taken first and HKEY_CURRENT_USER is not read, as now.

I considered repeating the check after a second explicit read, but that duplicates the condition and writes the root order out once more. A loop over the same roots that CreateUninstallKey uses is simpler, so I move its table to namespace scope for both functions to share. The search stops at the first accepted path, so at most one uninstaller runs per version. The check itself is not loosened: a foreign program named under either root is still refused.

A test should cover a rejected machine-wide entry with a valid per-user one, a valid machine-wide entry taking precedence, and both entries rejected, where nothing is run. The case with no machine-wide entry should keep finding the per-user one. A failed read must not let an old command through, so each pass uses its command only after ReadRegString returns ERROR_SUCCESS.

@@ -88,12 +88,14 @@
     return ok;
 }
 
+// The roots that may hold a product's Uninstall key, in the order in which they are tried.
+const HKEY kUninstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 // Creates (or opens) the key of the system's list of installed programs under HKEY_LOCAL_MACHINE,
 // else HKEY_CURRENT_USER. *created tells whether it did not exist before.
 HKEY CreateUninstallKey(const char* key, HKEY* root, bool* created)
 {
-    static const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    for (HKEY candidate : roots) {
+    for (HKEY candidate : kUninstallRoots) {
         HKEY opened;
         DWORD disposition = 0;
         if (RegCreateKeyExA(candidate, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
@@ -383,12 +385,19 @@
             continue;
         strcpy(key, kUninstallKeyPrefix);
         strcat(key, title);
-        char command[kOtherVersionPathSize];
-        if (ReadRegString(HKEY_LOCAL_MACHINE, key, "UninstallString", command, sizeof command) &&
-            ReadRegString(HKEY_CURRENT_USER, key, "UninstallString", command, sizeof command))
-            continue;
+        // An entry that names another program does not hide this version's own uninstaller under
+        // the other root.
         char path[kOtherVersionPathSize];
-        if (!GetOwnUninstallerPath(command, slot.folder, path, sizeof path))
+        bool found = false;
+        for (HKEY root : kUninstallRoots) {
+            char command[kOtherVersionPathSize];
+            found = ReadRegString(root, key, "UninstallString", command, sizeof command) ==
+                        ERROR_SUCCESS &&
+                    GetOwnUninstallerPath(command, slot.folder, path, sizeof path);
+            if (found)
+                break;
+        }
+        if (!found)
             continue;
         if (!RunProgram(path, "/X", true))
             continue;
